The three functions that build the sound structures for objects, acknowledgements and units each repeat the same steps: make a structure over the sounds, give it a sound field for every member, and return it. What differs, namely which sounds appear and under which names, is buried in that repetition. Please have the shared steps written once, so that each of the three functions states little more than its own sounds and their names. The resulting trees must stay as they are: same structure names, same field names, same field order and same data addresses. The public functions keep their signatures.

The three structure makers have the same shape. Each calls std::make_unique on common::StructFieldDescriptor with the address of its sounds and the moved name, then calls structure->AddField(CreateSoundFieldDescriptor(...)) for each sound, and finally returns structure. The object version does this for IdleSound and DeathSound, the unit version for Moving, and the acknowledgement version does it in a loop over VoiceCount. The only information specific to each function is a list of pairs: the address of a text and the name that its field shows.

Because that list is not expressed as data, the rule for building a sound structure exists three times. If the way a sound field is attached ever changes, three bodies have to change together, and nothing in the code ties them to each other. A reader also has to compare the bodies to confirm that they differ only in their members. I want one place that knows how to build such a structure, and three callers that only say what goes in.

I put a small struct, NamedSound, in the anonymous namespace. It holds the pointer to the text and the field name. Next to it, CreateSoundStructure takes the data address, the structure name and a vector of NamedSound, and it adds one field per entry in the order of the vector. Both are internal to this source file, so the header does not change. The helper stands above the definition of CreateSoundFieldDescriptor, but the header already declares that function, so the call compiles without a forward declaration.

I considered a smaller helper that only adds one sound field to an existing structure. It would shorten the AddField calls but leave the creation and the return repeated in all three functions. A table of pointers to members would suit IdleSound, DeathSound and Moving, but the voices are elements of the array Sounds, and a pointer to member cannot name a single element of it. A std::initializer_list parameter has a similar problem, since the acknowledgement entries come from a loop. A vector accepts both the braced lists and the loop, so one helper serves all three functions.

The acknowledgement function gains the least in length, because it still needs its loop. The loop now fills a vector called voices, and the comment about Sounds and Names sharing one index stays directly above it, where it is still true. I reserve VoiceCount entries since the count is known beforehand. The temporary vector is a small extra cost, and it is paid only when a tree is built. The names are moved out of the entries into the fields, so they are not copied again at that step.

The data address needs care. StructFieldDescriptor moves its children by the distance the structure itself moves, so the address must be that of the structure that contains the sounds, not the address of the first text. The helper therefore takes it as a separate void* argument, and each caller passes the same address that it passes to the constructor today. I state this requirement in the helper's comment, because the parameter type alone does not enforce it.

As an example, take CreateGameObjectSoundFieldDescriptor called with the name L"Sounds". Today it returns a structure named Sounds whose first child is IdleSound and whose second is DeathSound, each bound to the matching member. With the helper, the braced list holds the same two pairs in the same order, so the result has the same children. CreateUnitSoundFieldDescriptor called with L"UnitSound" gives a single child named Moving both before and after. Its list has only one entry, and the nested braces still select the vector constructor that takes a list of NamedSound.

Tests should pin the number of children, their names and their order for each of the three functions, as well as the described address of each child. For the acknowledgements, comparing child i with Names[i] and the address of Sounds[i] across VoiceCount would catch a list that is filled out of step. Moving a structure with SetData and checking that a child follows would guard the address argument. No caller has to change, since the signatures and return types are untouched.

@@ -20,6 +20,22 @@
     // start-up of other globals.
     static std::vector<std::wstring> schemes;
     return schemes;
+}
+
+// A sound of a structure and the name its field shows.
+struct NamedSound {
+    std::wstring* Sound;
+    std::wstring Name;
+};
+
+// A structure with one sound field per entry, in the order of the entries. `data` is the address
+// of the structure that holds the sounds, so that the fields follow it when it moves.
+std::unique_ptr<common::StructFieldDescriptor>
+CreateSoundStructure(void* data, std::wstring name, std::vector<NamedSound> sounds) {
+    auto structure = std::make_unique<common::StructFieldDescriptor>(data, std::move(name));
+    for (NamedSound& sound : sounds)
+        structure->AddField(CreateSoundFieldDescriptor(sound.Sound, std::move(sound.Name)));
+    return structure;
 }
 
 } // namespace
@@ -49,28 +65,26 @@
 
 std::unique_ptr<common::StructFieldDescriptor>
 CreateGameObjectSoundFieldDescriptor(GameObjectDesc::GameObjectSound& sounds, std::wstring name) {
-    auto structure = std::make_unique<common::StructFieldDescriptor>(&sounds, std::move(name));
-    structure->AddField(CreateSoundFieldDescriptor(&sounds.IdleSound, L"IdleSound"));
-    structure->AddField(CreateSoundFieldDescriptor(&sounds.DeathSound, L"DeathSound"));
-    return structure;
+    return CreateSoundStructure(&sounds, std::move(name),
+                                {{&sounds.IdleSound, L"IdleSound"},
+                                 {&sounds.DeathSound, L"DeathSound"}});
 }
 
 std::unique_ptr<common::StructFieldDescriptor>
 CreateAcknowledgeSoundFieldDescriptor(UnitDesc::AcknowledgeSound& sounds, std::wstring name) {
-    auto structure = std::make_unique<common::StructFieldDescriptor>(&sounds, std::move(name));
+    std::vector<NamedSound> voices;
+    voices.reserve(UnitDesc::AcknowledgeSound::VoiceCount);
     // One index picks both the sound and its name, so Sounds and Names must keep the same order.
     // The names are narrow text and are widened for the tree.
     for (int voice = 0; voice < UnitDesc::AcknowledgeSound::VoiceCount; ++voice)
-        structure->AddField(CreateSoundFieldDescriptor(
-            &sounds.Sounds[voice], common::FromAnsi(UnitDesc::AcknowledgeSound::Names[voice])));
-    return structure;
+        voices.push_back({&sounds.Sounds[voice],
+                          common::FromAnsi(UnitDesc::AcknowledgeSound::Names[voice])});
+    return CreateSoundStructure(&sounds, std::move(name), std::move(voices));
 }
 
 std::unique_ptr<common::StructFieldDescriptor>
 CreateUnitSoundFieldDescriptor(UnitDesc::UnitSound& sound, std::wstring name) {
-    auto structure = std::make_unique<common::StructFieldDescriptor>(&sound, std::move(name));
-    structure->AddField(CreateSoundFieldDescriptor(&sound.Moving, L"Moving"));
-    return structure;
+    return CreateSoundStructure(&sound, std::move(name), {{&sound.Moving, L"Moving"}});
 }
 
 } // namespace objects::descriptors
